When the user switches to another tab, a program on the page practically stops. A program that draws without waiting stays stuck in its yield until the page is shown again, because that yield waits for a display frame that a hidden page does not get. Counted pauses and plain sleeps crawl, because the browser delays a hidden page's timers. Programs should run on while hidden at about their usual average rate, catching up in bursts where timers are late, and return to normal pacing once the page is visible, without racing through leftover time.

Two separate mechanisms hold a program back in a hidden page, and both come from how browsers treat such pages. A hidden page gets no animation frames, and its timers are delayed, commonly to about one a second and after some minutes to about one a minute. The clock knows nothing of this at present, so its waits behave as if the page were in view.

The first mechanism is in `chaoslab_browser_yield`. Once `now - Module.chaoslabFrameAsked > 20` holds, the yield stores its `resolve` in `Module.chaoslabFrameResolve` and posts no message, so only the `requestAnimationFrame` callback can end it. That is right for a visible page whose frames are starved by messages. In a hidden page the callback does not run, so the program stands still until the user comes back.

Take a frame asked for at 100 ms, with the page hidden at 105 ms. Yields at 108 and 116 ms find the frame 8 and 16 ms old and go through the message channel. A yield at 124 ms finds it 24 ms old and parks on the frame. Under the new condition the same yield sees `document.hidden`, posts a message and returns after one turn of the event loop.

Testing `document.hidden` when the yield starts is not enough, because the page can be hidden while a yield is already parked on a frame. If the yield parks at 124 ms and the user leaves at 126 ms, nothing would release it. So I also need a `visibilitychange` listener that takes `chaoslabFrameResolve` and calls it when the page becomes hidden. It belongs in the block that creates the message channel, which runs once, so only one listener is ever installed.

I considered a timeout on the frame wait instead. It would need no visibility test, but the timeout is itself a timer and would be delayed in exactly the situation it is meant for. Each yield with a late frame could then cost a second or more. Asking the document directly gives the answer at once and leaves the starvation rule for visible pages as it is.

The second mechanism is the limit on credit in `pace_ns`. Pauses add up in `debt_ns_`, one sleep pays them once a millisecond is owed, and the time overslept becomes negative debt. That credit is cut at -5000000 ns, so 5 ms is the most that one late timer can give back. For timers that are a few milliseconds late this works well, but for a timer that is a second late nearly everything is lost.

With pauses of 250000 ns, the fourth call from zero brings the debt to 1000000 ns and asks for a 1 ms sleep. If the timer returns after 1000 ms, the debt becomes -999000000 ns, and the present lines cut it to -5000000. The 24th pause after that sleeps again, so a second of real time pays for only 6 ms of pauses. With the larger limit the credit stays at -999000000 ns and the next sleep comes at the 4000th pause, which is one second of pauses for one second slept.

I set the limit for hidden pages to one minute, because that covers the rarest timers I expect from browsers. I still want a bound: a computer that was suspended for hours should not hand the program hours of credit. The visible limit stays at 5 ms, so pacing in view does not change.

The larger credit must not survive the return to the page, or the user would watch the program race through up to a minute of pauses. The visibility can change only while the browser has control, which means during a wait or a yield. `yielded()` runs when the program gets control back from either, so it is the natural place to refresh `page_hidden_` and, if the page is visible, cut the credit to 5 ms. This also avoids a call into JavaScript for every single pause.

`sleep_us` needs the same treatment, because a program that sleeps between its steps suffers from the same late timers. While the page is hidden, a sleep without `wake_on_key` goes onto the same account as the pauses, so I move the accounting into one private function that both use. The price is that a single sleep in a hidden page can return early when credit covers it. Since nobody is watching and the average rate is what matters there, I accept that, and visible pages keep sleeps of full length.

Sleeps with `wake_on_key` stay outside the account. The machine uses such a sleep to hold its operation rate, with a wait worked out from `now_us()`, and that calculation probably relies on the time really having passed. If such a sleep returned early, the next wait might count the same time again. They also have to report whether a key ended them, which `wait_us` already does.

Spending a large credit raises one more point. Pauses that credit covers do not sleep, so they no longer hand control to the browser by themselves, and `tick()` looks at the time only every 64 calls. With heavy drawing between the pauses, that could hold the page's thread for a long time just as the user returns. So in a hidden page each covered pause calls `look_at_time()` directly, which still yields only when 8000 microseconds have gone by. In view the cheaper `tick()` remains.

The visibility test guards against a missing `document`. The waits themselves need only timers, so the clock may well be run somewhere without a page, for example in a benchmark, and there it should simply count as visible. `page_hidden_` starts from the real state, because a page can be opened in a background tab before the program has handed over control even once.

A test should stub `document.hidden`, the frames and the timers. It should check that a yield with an overdue frame returns in a hidden page, that hiding the page releases a yield already parked on a frame, and that a visible page still waits for that frame. For the account, a 1 ms sleep that takes 1000 ms should leave 999 ms of credit while hidden, and at most 5 ms after the first wait or yield that ends with the page visible. A sleep with `wake_on_key` should last its full length in either state when no key comes.

@@ -4,6 +4,11 @@
 // ever waiting yields once per display frame, so the picture grows on the screen as it is drawn
 // and the page stays responsive. The pacing is the native real clock's: the same idle step, the
 // same owed pauses paid in one sleep, the same quiet polls that wait for a key.
+//
+// A hidden page (the user is in another tab) gets no display frames, and its timers come late by a
+// second or more. The program runs on there all the same: its yields do not wait for a frame, and
+// the time its pauses and sleeps overslept is credited to the next ones, so that its average rate
+// holds. When the page is shown again, what is left of that credit is dropped.
 
 #include <emscripten.h>
 #include <time.h>
@@ -33,10 +38,17 @@
   });
 });
 
+// 1 while the page is hidden, 0 while it is shown (or where there is no page at all).
+EM_JS(int, chaoslab_browser_hidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+
 // Gives the browser one turn of its event loop and comes straight back: a posted message, which
 // (unlike a timer) no browser delays by a minimum of milliseconds. Some browsers (Firefox) let a
 // stream of such messages starve their display frames: when the frame asked for at an earlier
 // yield is more than two frames late, this yield waits for it, so the screen shows as it grows.
+// A hidden page gets no frames: there no yield waits for one, and a yield that was waiting when
+// the page was hidden is let go.
 EM_ASYNC_JS(void, chaoslab_browser_yield, (), {
   await new Promise((resolve) => {
     if (!Module.chaoslabYieldChannel) {
@@ -46,6 +58,14 @@
         Module.chaoslabYieldResolve = null;
         if (r) r();
       };
+      if (typeof document !== "undefined") {
+        document.addEventListener("visibilitychange", () => {
+          if (!document.hidden) return;
+          const r = Module.chaoslabFrameResolve;
+          Module.chaoslabFrameResolve = null;
+          if (r) r();
+        });
+      }
       Module.chaoslabYieldChannel = channel;
       Module.chaoslabFrameAsked = -1;
     }
@@ -59,7 +79,8 @@
         if (r) r();
       });
     }
-    if (now - Module.chaoslabFrameAsked > 20) {
+    const hidden = typeof document !== "undefined" && document.hidden;
+    if (!hidden && now - Module.chaoslabFrameAsked > 20) {
       Module.chaoslabFrameResolve = resolve;
     } else {
       Module.chaoslabYieldResolve = resolve;
@@ -100,6 +121,11 @@
 constexpr std::int64_t yield_every_us = 8000;
 // Calls between two looks at the time, so a tight drawing loop pays little for the looking.
 constexpr int calls_per_look = 64;
+// The most overslept time that is credited to later pauses. In view a little, so that a late timer
+// never makes the picture race; in a hidden page a minute, as rare as browsers make the timers of
+// a page that has long been hidden.
+constexpr std::int64_t shown_credit_ns = 5000000;
+constexpr std::int64_t hidden_credit_ns = 60000000000LL;
 // A program that has done nothing but poll for a key, quietly, for this many waits (a second)
 // can only be ended by a key, which ends any wait at once: its waits then grow to
 // long_poll_wait_us, so the page wakes ten times a second instead of a hundred (each wake of a page
@@ -127,6 +153,12 @@
 
   bool sleep_us(std::int64_t us, bool wake_on_key) override {
     quiet_waits_ = 0;
+    // In a hidden page a plain sleep goes on the account of the pauses, or each would last as long
+    // as the browser delays its timer. A sleep that a key may end always takes its own time.
+    if (page_hidden_ && !wake_on_key) {
+      owe(us * 1000);
+      return false;
+    }
     return wait_us(us, wake_on_key);
   }
 
@@ -140,19 +172,8 @@
   }
 
   void pace_ns(std::int64_t ns) override {
-    // Pauses below the sleep granularity are owed and paid in one sleep; time overslept (a
-    // browser's timers run late by milliseconds) is credited, within limits, so the average rate
-    // stays exact.
-    quiet_waits_ = 0;
-    debt_ns_ += ns;
-    if (debt_ns_ < 1000000) {
-      tick();
-      return;
-    }
-    const std::int64_t start = page_time_us();
-    wait_us(debt_ns_ / 1000, false);
-    debt_ns_ -= (page_time_us() - start) * 1000;
-    debt_ns_ = std::max<std::int64_t>(debt_ns_, -5000000);
+    quiet_waits_ = 0;
+    owe(ns);
   }
 
   void empty_poll(std::uint32_t changes) override {
@@ -221,14 +242,43 @@
     yielded();
   }
 
+  // The browser has had its turn. Only then can the page have been hidden or shown, so this is
+  // where the clock learns of it; a page in view again keeps no more than the small credit.
   void yielded() {
     calls_ = 0;
     last_yield_us_ = page_time_us();
+    page_hidden_ = chaoslab_browser_hidden() != 0;
+    limit_credit();
+  }
+
+  // Pauses below the sleep granularity are owed and paid in one sleep; time overslept (a
+  // browser's timers run late by milliseconds, a hidden page's by far more) is credited, within
+  // limits, so the average rate stays exact.
+  void owe(std::int64_t ns) {
+    debt_ns_ += ns;
+    if (debt_ns_ < 1000000) {
+      // In a hidden page the credit can cover a long run of pauses, none of which sleeps: each
+      // looks at the time, so the page still gets its turn.
+      if (page_hidden_)
+        look_at_time();
+      else
+        tick();
+      return;
+    }
+    const std::int64_t start = page_time_us();
+    wait_us(debt_ns_ / 1000, false);
+    debt_ns_ -= (page_time_us() - start) * 1000;
+    limit_credit();
+  }
+
+  void limit_credit() {
+    debt_ns_ = std::max(debt_ns_, page_hidden_ ? -hidden_credit_ns : -shown_credit_ns);
   }
 
   video_memory& vm_;
   quiet_counter quiet_, timer_quiet_;
-  std::int64_t debt_ns_ = 0;
+  bool page_hidden_ = chaoslab_browser_hidden() != 0;  // as of the browser's last turn
+  std::int64_t debt_ns_ = 0;                           // pauses owed; negative: credit
   std::int64_t last_yield_us_;
   int calls_ = 0;
   int quiet_waits_ = 0;  // quiet polls in a row that waited, with nothing else between
